If a program's file is replaced at its path while a process still runs the old file, the soak loses track of that process: it is missing from the list of the program's processes, and signals sent to it are refused. A rebuild or upgrade during a soak can therefore hide processes that are left over. Processes still running the replaced file should count as running the program and accept signals.

Both `sendTo` and `processesOf` decide whether a process runs a program by reading the `exe` link in its `/proc` directory and comparing it for equality with a path. In `sendTo` that path is `std::filesystem::canonical(program)`, and `file` in `processesOf` is probably the same. Equality fails once the file has been replaced. When the file that a process executes is unlinked or overwritten by a rename, Linux appends ` (deleted)` to the text of that link, even though a new file now stands at the same path.

Take a program at `/opt/plugin`, and process 4242 started from it before a new build was renamed over that path. The link of 4242 now reads `/opt/plugin (deleted)`, while `canonical` still gives `/opt/plugin`. Under the present comparison `sendTo` returns false without signalling, and `processesOf` leaves 4242 out. With the suffix accepted, `sendTo` goes on to `pidfd_send_signal`, and `processesOf` lists 4242 if its environment also carries this desktop's ID. A process whose link reads `/opt/other` matches neither form, before or after. The gap matters because some callers demand that `awaitEndOf` finds no processes left, and it probably builds on `processesOf`, so a forgotten old process would look like a clean result.

I put the comparison into one helper, `isRunning`, which takes the `/proc` directory of a process and the resolved file. The two functions need the same rule, since a process that is listed but refuses signals would be as confusing as one that is missing. Comparing device and inode numbers through the link is no alternative here, because the new file has a different inode from the one still being executed, so exactly this case would fail. I compare with the whole path plus the suffix instead of stripping the suffix from the link, so a program whose own name ends in ` (deleted)` still matches through plain equality.

Some edges stay as they are. A link that cannot be read still gives an empty path, which equals neither form, so other users' processes and entries that are not processes remain excluded. `sendTo` still opens its pidfd before it reads the link, so the process that is checked is the one that is signalled. It also still calls the throwing `canonical`, so a program with no file at its path remains an error. One ambiguity is new: a process running a different file that is literally named like the program plus ` (deleted)` would match too. I accept that, because such a name is very unlikely for a plug-in.

A test should copy a long-running program to a temporary path, start it, and rename a second copy over that path. It should then expect `processesOf` to contain the pid and `sendTo` with `SIGTERM` to return true. It should also check that a process of an unrelated program is still neither listed nor signalled. The signatures stay the same, so callers need no change, but they can now see a higher count or a successful signal after a replacement.

@@ -51,6 +51,18 @@
   return process;
 }
 
+// Whether the process with this directory in /proc runs the file, which must be a canonical path.
+// Once a file has been replaced, the kernel appends " (deleted)" to the link of each process that
+// still runs the old one; such a process counts as well.
+bool isRunning(const std::filesystem::path& process, const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A failed read leaves an empty path that never matches.
+  const auto running = std::filesystem::read_symlink(process / "exe", ignored);
+  auto replaced = file;
+  replaced += " (deleted)";
+  return running == file || running == replaced;
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -96,11 +108,8 @@
 
 bool sendTo(pid_t process, const std::filesystem::path& program, int signal) {
   const DesktopSupport::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  std::error_code ignored;
-  // Only a process running this program is signalled; a failed read leaves an empty path that
-  // never matches.
-  const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", ignored);
-  return running == std::filesystem::canonical(program) &&
+  // Only a process running this program, or the file that it has replaced, is signalled.
+  return isRunning("/proc/" + std::to_string(process), std::filesystem::canonical(program)) &&
          syscall(SYS_pidfd_send_signal, handle.number(), signal, nullptr, 0) == 0;
 }
 
@@ -111,10 +120,9 @@
   const std::string desktop = std::string("DESKLOOM_DESKTOP_ID=") + std::getenv("DESKLOOM_DESKTOP_ID") + '\0';
   std::vector<pid_t> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code ignored;
-    // Entries that aren't processes, belong to other users or have ended fail to read, and the
-    // ignored error leaves them out.
-    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == file &&
+    // Entries that aren't processes, belong to other users or have ended fail to read, and
+    // isRunning leaves them out.
+    if (isRunning(entry.path(), file) &&
         contentsOf(entry.path() / "environ").find(desktop) != std::string::npos)
       processes.push_back(std::stoi(entry.path().filename()));
   }
